The short device names and the list item texts are two separate tables that repeat the same names. Nothing checks that they agree, so a typo, a swapped entry or a missing one compiles without complaint and the panel then shows one name in a list and another in a label. The packing and unpacking of the mapping byte are also written out separately, with nothing to confirm that they match. We want the build to fail when the two tables disagree or when the byte does not survive unpacking and repacking. Texts, byte values and events must stay as they are.

Two facts in this code are each written down twice. The short names stand in DeviceNames, and they stand again as the first word of every entry in ListItems. The layout of the mapping byte is spelled out once in Field, as a shift by twice the device number, and again in GetMappingByte, as literal shifts of 2, 4 and 6. Both pairs agree today, but only because somebody typed them consistently.

The tables are the more likely place for a slip. Suppose someone changes "UC1" to "UC2" in the CON row of DeviceNames and forgets ListItems. The present code compiles, the entry for value 3 still reads "UC1 - Com port 1", and the short name for the same value is "UC2". DeviceMappingPanel fills its lists from MappingListItems, so the user would pick one name and probably read another in the defaults label. With the check in place the same slip stops the build with a message that names both tables.

A short row is worse than a wrong name. The tables are nested std::array aggregates, so a row with three strings still compiles and its fourth element is a null pointer. Whatever code later treats that element as a string then has undefined behaviour. I make the comparison return false for a null pointer on either side, so a missing text is reported in the same way as a mismatched one. An empty short name also fails, because an empty prefix would otherwise be too easy to match.

The check has to be precise about where the name ends. Every item text has its short name followed by a blank, for example "BAT - RDR /  LST", so I require exactly that: all characters of the name, then a space. A plain prefix test would accept "UR" against "UR1 - File Reader". I look no further than that blank, because the rest of the text is free wording and its double blanks are intentional.

I prefer a compile-time check to building the item texts from the short names. MappingListItems returns a reference to an array of const char*, and composing the texts would need storage for strings behind those pointers. That is more machinery than the problem deserves, and it would make the tables harder to read. A unit test could compare the tables as well, but a static_assert beside them fails sooner and cannot be skipped. It only requires the tables to be constexpr instead of const, which still gives them static storage, so returned references remain valid.

For the byte I want one packing function and one unpacking function next to Field. PackFields loops over the four selections and uses the same shift expression as Field, while UnpackFields calls Field for each device in enum order. GetMappingByte and SetMappingCombos then use these two, so the code being checked is the code that runs. If I checked separate helper copies and left the members with their own shifts, the assertion would prove nothing about the members.

The results do not move. For 81h the present loop in SetMappingCombos stores 1, 0, 0 and 2, and UnpackFields gives the same four numbers. Packing them gives 1 | 2 << 6, which is 81h under both versions. A list with no selection holds -1, and -1 & 3 is 3, so the selections -1, 0, 0, 0 give 03h before and after. The comment that explains the -1 case moves to PackFields together with the mask it describes.

A byte has only 256 values, so the assertion can try them all: unpack, repack, compare. That catches a wrong mask or shift on one side, but it cannot catch an error made consistently on both sides, such as two devices exchanged. I therefore add one fixed example, the selections 0, 1, 2, 3, which must pack to E4h. Each device has a different value there, so any exchange of positions changes the result. This matters because the BIOS reads this layout.

Nothing changes for callers. SetMappingCombos still updates all four indexes before it raises OnChanged, and GetMappingByte keeps its signature. The new functions live in the unnamed namespace, so no other file has to know about them. The constexpr functions use loops and read std::array through its const operator[], which C++14 and later allow. I avoid writing to array elements inside a constant expression, since that needs C++17.

The existing mapping tests should pass without changes, and they remain the place to pin what happens at run time. The useful cases there are 81h loaded through SetMappingCombos, which should leave CON at 1 and LST at 2, and a list set to -1, which should contribute 3 to the reported byte. The assertions themselves need no separate test, because every successful build evaluates them. A quick manual trial is still worthwhile: alter one short name, confirm that the compiler reports the table message, and restore it.

@@ -3,22 +3,24 @@
  * and the packed mapping byte, two bits per device. List edits through SetItemIndex, and
  * RestoreDefaults, report the byte through OnIOByteChanged. SetMappingCombos, ShowIOByte and
  * SetColdBootMapping only update state and raise OnChanged. The name tables and label builders
- * turn each two-bit field into text for the panel.
+ * turn each two-bit field into text for the panel. The build itself checks that the two tables
+ * agree on the short names and that packing a byte's four fields gives the byte back.
  */
 #include "machine/DeviceMapping.h"
 
 namespace {
 
 // Rows follow TMappedDevice order (CON, RDR, PUN, LST); the column is the field value.
-const std::array<std::array<const char*, 4>, 4> DeviceNames = {{
+constexpr std::array<std::array<const char*, 4>, 4> DeviceNames = {{
     {"TTY", "CRT", "BAT", "UC1"},
     {"TTY", "PTR", "UR1", "UR2"},
     {"TTY", "PTP", "UP1", "UP2"},
     {"TTY", "CRT", "LPT", "UL1"},
 }};
 
-// The item texts keep their double blanks.
-const std::array<std::array<const char*, 4>, 4> ListItems = {{
+// Each item text starts with its short name from DeviceNames and a blank. The item texts keep
+// their double blanks.
+constexpr std::array<std::array<const char*, 4>, 4> ListItems = {{
     {"TTY - Display/Keyboard", "CRT - Display/Keyboard", "BAT - RDR /  LST", "UC1 - Com port 1"},
     {"TTY - TTY Keyboard", "PTR - Com Port 2", "UR1 - File Reader", "UR2 - Null device"},
     {"TTY - TTY Display", "PTP - Com Port 2", "UP1 - File Writer", "UP2 - Null device"},
@@ -27,7 +29,52 @@
 
 // Extracts a device's two-bit field: for 81h the CON field is 1 (CRT) and the LST field is (81h >>
 // 6) & 3 = 2 (LPT).
-int Field(uint8_t value, TMappedDevice device) { return (value >> (2 * static_cast<int>(device))) & 3; }
+constexpr int Field(uint8_t value, TMappedDevice device) { return (value >> (2 * static_cast<int>(device))) & 3; }
+
+// All four fields of a mapping byte, in TMappedDevice order.
+constexpr std::array<int, 4> UnpackFields(uint8_t value) {
+    return {{Field(value, TMappedDevice::Con), Field(value, TMappedDevice::Rdr), Field(value, TMappedDevice::Pun),
+             Field(value, TMappedDevice::Lst)}};
+}
+
+// The reverse of UnpackFields. "and 3" on -1 (no selection) gives 3.
+constexpr uint8_t PackFields(const std::array<int, 4>& index) {
+    int value = 0;
+    for (size_t i = 0; i < index.size(); ++i) value |= (index[i] & 3) << (2 * static_cast<int>(i));
+    return static_cast<uint8_t>(value);
+}
+
+// True if the item text is the short name, a blank and anything after it. A table row with too few
+// texts ends in null pointers, which never match.
+constexpr bool StartsWithName(const char* item, const char* name) {
+    if (item == nullptr || name == nullptr || *name == '\0') return false;
+    while (*name != '\0' && *item == *name) {
+        ++item;
+        ++name;
+    }
+    return *name == '\0' && *item == ' ';
+}
+
+constexpr bool ListItemsMatchNames() {
+    for (size_t device = 0; device < DeviceNames.size(); ++device) {
+        for (size_t value = 0; value < DeviceNames[device].size(); ++value) {
+            if (!StartsWithName(ListItems[device][value], DeviceNames[device][value])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsRoundTrip() {
+    for (int value = 0; value < 256; ++value) {
+        if (PackFields(UnpackFields(static_cast<uint8_t>(value))) != value) return false;
+    }
+    return true;
+}
+
+static_assert(ListItemsMatchNames(), "ListItems and DeviceNames disagree on a short device name");
+static_assert(FieldsRoundTrip(), "PackFields does not reverse UnpackFields");
+// The round trip alone would accept two devices exchanged on both sides; this fixes the bit order.
+static_assert(PackFields(std::array<int, 4>{{0, 1, 2, 3}}) == 0xE4, "The mapping byte's bit order has changed");
 
 }  // namespace
 
@@ -51,13 +98,11 @@
 }
 
 uint8_t TDeviceMapping::GetMappingByte() const {
-    // "and 3" on -1 (no selection) gives 3.
-    return static_cast<uint8_t>((FItemIndex[0] & 3) | (FItemIndex[1] & 3) << 2 | (FItemIndex[2] & 3) << 4 |
-                                (FItemIndex[3] & 3) << 6);
+    return PackFields(FItemIndex);
 }
 
 void TDeviceMapping::SetMappingCombos(uint8_t value) {
-    for (int i = 0; i < 4; ++i) FItemIndex[static_cast<size_t>(i)] = Field(value, static_cast<TMappedDevice>(i));
+    FItemIndex = UnpackFields(value);
     if (OnChanged) OnChanged(*this);
 }
 
